The physics query tests check rays more closely than the other queries. Masks, trigger choices, the reach limit, and disabled, re-enabled and moved colliders are checked mainly through Raycast, so SphereCast or OverlapSphere could break one of these rules unnoticed.

Please hold sphere casts to the same expectations as rays in those scenes, including the world's trigger default being switched off. Overlaps should be checked against a disabled and re-enabled collider, and should follow that default unless the call names its own choice. The existing checks must stay, and the engine must not change.

The corridor loop sends one ray per case. It passes k.maxDistance, k.mask and k.triggers to Raycast and compares the collider, owner, distance, point and normal with the expected values. SphereCast takes the same three arguments and makes the same promises in PhysicsWorld.h, but this loop never calls it. If SphereCast dropped its triggers argument or measured its reach in multiples of the direction's length, the loop would still pass.

The other scenes lean on rays in the same way. While the wall is disabled, the only question asked is a Raycast. The overlap at the wall's position comes only after removal, so an overlap that still reported a disabled collider would go unnoticed. In the moved-collider scene, a Raycast straight down confirms the new position, and no sphere cast confirms it. The overlap scene passes Ignore explicitly for solid, and its call for layer 4 is restricted to one layer, so neither shows whether a call without a choice follows the world's default.

I want to reuse the existing scenes and expected values instead of building a second corridor table for sphere casts. A second table would repeat the masks and colliders, and the two could drift apart. The rules are meant to be common to both casts, so running both on the same row states that directly. Only the distance differs, and it differs by a fixed amount: the sphere meets a flat face when its centre is still one radius short of it.

The two calls have different forms, which makes side-by-side checks awkward. Raycast returns an optional hit, while SphereCast fills a span and returns a count. A small helper in the anonymous namespace, NearestSphereHit, passes a buffer of one element and turns a count of zero into an empty optional. The header says that hits are written nearest first and limited to the size of the span, so one element is enough to obtain the nearest. The helper's defaults for mask and triggers match those of SphereCast, which lets a check leave the trigger choice unnamed.

I choose a radius of 0.25 for the corridor. The casts run at height 1 and the ground's top face is at 0, so the sphere keeps 0.75 of clearance and a ground-only mask must still find nothing. For a row with k.distance equal to 4.5, the present lines expect the ray at 4.5, and the new lines expect the sphere at 4.25 as well. With a limit of 4, the sphere still stops 0.25 short of touching the wall, so the row that expects a miss for the ray expects one for the sphere too. The direction keeps its length of 2, so a reach scaled by that length would become 8 and produce a hit where none is allowed.

The distance tolerance for sphere casts is 0.02, looser than the ray's 1e-3. A swept convex shape is probably resolved by an iterative search that stops at a small gap, so demanding the ray's precision would test the solver instead of the rule. The tolerance is still far smaller than the radius, so a result that forgot to subtract 0.25 fails. I leave the sphere's contact point and normal out of these checks, because the collider, owner and distance are enough to show that the filters and the reach work.

The world default needs its own check after the loop. Once SetQueriesHitTriggers(false) has run, the present lines require a ray without a named choice to reach c.wall. The sphere cast gets the same requirement. If SphereCast treated UseGlobal as always hitting triggers, it would return c.trigger here, and the test would fail.

For OverlapSphere I compare whole result vectors. A call without a choice must equal all while the default is on, and solid once it is off. A call that names Collide must still equal all with the default off, which shows that an explicit choice takes precedence. I then switch the default back on, so that the following check with radius 0.4 continues to consider triggers as it does today.

For the disabled wall, I place the overlap sphere at z 4 with radius 1. It reaches half a unit past the wall's front face at 4.5, so it overlaps clearly without sharing the box's centre. The sphere cast and the overlap must both find nothing while the wall is disabled and both find it again after it is enabled. After removal, the sphere cast joins the ray and the overlap that are already there.

For the moved collider, a cast sphere of radius 0.5 falls from height 5. Over the old place it must miss. Over the new place it meets a collider of radius 0.5 when their centres are 1 apart, so the expected distance is 4. No step runs in between, so this also pins down that SetPose alone is enough for sphere casts, which the header promises for queries in general.

@@ -37,6 +37,17 @@
         wall = world.AddCollider(BoxAt({0, 1, 5}, glm::vec3(0.5f), WallLayer, 3));
     }
 };
+
+// The nearest hit of a sphere cast, in the form Raycast answers in, so that both kinds of cast can
+// be checked side by side. The defaults are those of SphereCast itself.
+std::optional<RaycastHit> NearestSphereHit(const PhysicsWorld& world, glm::vec3 origin, float radius,
+                                           glm::vec3 direction, float maxDistance,
+                                           LayerMask mask = LayerTable::DefaultRaycastMask,
+                                           TriggerInteraction triggers = TriggerInteraction::UseGlobal) {
+    std::array<RaycastHit, 1> nearest{};
+    if (world.SphereCast(origin, radius, direction, maxDistance, nearest, mask, triggers) == 0) return std::nullopt;
+    return nearest[0];
+}
 
 } // namespace
 
@@ -74,8 +85,14 @@
         // length scaled the reach, the limit of 4 would become 8 and the last case would hit the
         // wall at 4.5.
         const auto hit = c.world.Raycast({0, 1, 0}, {0, 0, 2}, k.maxDistance, k.mask, k.triggers);
+        // A sphere cast obeys the same rules. At height 1 this radius keeps it clear of the ground,
+        // and with a limit of 4 it still stops short of the wall, which it would touch at 4.25.
+        const float radius = 0.25f;
+        const auto swept =
+            NearestSphereHit(c.world, {0, 1, 0}, radius, {0, 0, 2}, k.maxDistance, k.mask, k.triggers);
         if (k.expected == NoCollider) {
             EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(swept.has_value());
             continue;
         }
         ASSERT_TRUE(hit.has_value());
@@ -85,12 +102,21 @@
         // The ray starts at z = 0 and runs along z, so the hit's z equals its distance.
         EXPECT_NEAR(hit->point.z, k.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+
+        ASSERT_TRUE(swept.has_value());
+        EXPECT_EQ(swept->collider, k.expected);
+        EXPECT_EQ(swept->owner, c.world.Owner(k.expected));
+        // The sphere's centre is still one radius before the face when the two touch.
+        EXPECT_NEAR(swept->distance, k.distance - radius, 0.02f);
     }
 
     // Case three above hit the trigger under the world's default. With that default off, a call
     // that names no choice passes the trigger and reaches the wall.
     c.world.SetQueriesHitTriggers(false);
     EXPECT_EQ(c.world.Raycast({0, 1, 0}, {0, 0, 1})->collider, c.wall);
+    const auto passed = NearestSphereHit(c.world, {0, 1, 0}, 0.25f, {0, 0, 1}, 100.0f);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->collider, c.wall);
 }
 
 TEST(PhysicsWorld, RaycastDownFindsTheGroundPlane) {
@@ -116,11 +142,18 @@
     // Removal is final.
     c.world.SetEnabled(c.wall, false);
     EXPECT_FALSE(c.world.Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, LayerTable::MaskOf(WallLayer)).has_value());
+    // The overlap sphere reaches z 5, half a unit past the wall's front face at 4.5.
+    const LayerMask wallOnly = LayerTable::MaskOf(WallLayer);
+    EXPECT_FALSE(NearestSphereHit(c.world, {0, 1, 0}, 0.25f, {0, 0, 1}, 100.0f, wallOnly).has_value());
+    EXPECT_TRUE(c.world.OverlapSphere({0, 1, 4}, 1.0f, wallOnly).empty());
     c.world.SetEnabled(c.wall, true);
     EXPECT_TRUE(c.world.Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, LayerTable::MaskOf(WallLayer)).has_value());
+    EXPECT_TRUE(NearestSphereHit(c.world, {0, 1, 0}, 0.25f, {0, 0, 1}, 100.0f, wallOnly).has_value());
+    EXPECT_EQ(c.world.OverlapSphere({0, 1, 4}, 1.0f, wallOnly).size(), 1u);
     EXPECT_TRUE(c.world.RemoveCollider(c.wall));
     // Removing an id that is already gone returns false and does not throw.
     EXPECT_FALSE(c.world.RemoveCollider(c.wall));
+    EXPECT_FALSE(NearestSphereHit(c.world, {0, 1, 0}, 0.25f, {0, 0, 1}, 100.0f, wallOnly).has_value());
     EXPECT_FALSE(c.world.Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, LayerTable::MaskOf(WallLayer)).has_value());
     EXPECT_TRUE(c.world.OverlapSphere({0, 1, 5}, 1.0f, LayerTable::MaskOf(WallLayer)).empty());
 }
@@ -193,6 +226,15 @@
     EXPECT_EQ(solid, (std::vector<ColliderHit>{{a, 7}, {b, 7}, {other, 8}}));
     const auto layerFour = world.OverlapSphere({0, 0, 0}, 1.5f, LayerTable::MaskOf(4));
     EXPECT_EQ(layerFour, (std::vector<ColliderHit>{{other, 8}}));
+
+    // A call that names no choice follows the world's default, which is to hit triggers until it
+    // is switched off. A choice named in the call wins over that default.
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.5f), all);
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.5f), solid);
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.5f, AllLayers, TriggerInteraction::Collide), all);
+    world.SetQueriesHitTriggers(true);
+
     // The nearest surfaces are 0.5 from the origin, so a radius of 0.4 reaches none.
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.4f).empty());
 }
@@ -241,6 +283,12 @@
     const auto hit = world.Raycast({10, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    // A sphere cast misses over the old place. Over the new one both radii are 0.5, so the spheres
+    // touch with their centres 1 apart, after a fall of 5 - 1 = 4.
+    EXPECT_FALSE(NearestSphereHit(world, {0, 5, 0}, 0.5f, {0, -1, 0}, 100.0f).has_value());
+    const auto swept = NearestSphereHit(world, {10, 5, 0}, 0.5f, {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_NEAR(swept->distance, 4.0f, 0.02f);
 
     // Scale grows the shape: the sphere's radius follows the largest axis.
     world.SetPose(unit, {10, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1, 3, 1));
